Several benchmarks publish normal-looking figures for work that was not done. The two that read every frame take any error from TMXGetEncodedAudio for the end of the programme. The plain read that serves as yardstick takes a read error for the end of the file. The seek benchmark ignores what its calls return, and read_calls_per_frame shows 0 where the kernel offers no count. A failing frame read or seek should be reported as a benchmark error naming the call and its code, a failing plain read should stop the run, and an unknown call count should be left out.

BM_ReadEveryFrame and BM_ReadEveryFrameByPath both loop while TMXGetEncodedAudio returns TMX_OK, and then carry on as if the programme were finished. The loop condition throws the final code away. TMX_ERR_END, which is the proper end, and TMX_ERR_READ or TMX_ERR_INCONSISTENT, which are failures, therefore look exactly the same to the benchmark.

This matters because the resulting figures are plausible. frames_per_s is a rate, so a pass that stops early still gives a believable rate for the frames it did read. In the by-path benchmark a pass cut short lowers pathSeconds, and ratio_to_plain_read then looks better than it should. A regression in the reader could show up as an improvement.

Take a pass in which TMXGetEncodedAudio succeeds 1000 times and then returns -3. Under the present loop, frames grows by 1000, the loop ends, and the benchmark goes on to publish its rate and its byte count. Under the new code the loop hands back -3, which is not TMX_ERR_END, and the benchmark is reported as an error with the message "TMXGetEncodedAudio returned -3".

The two loops do the same thing with different counters, so I put the reading in one helper, ReadFrames. It adds to a small FramesRead total and returns the code that stopped it. Both benchmarks then compare that code with TMX_ERR_END. I prefer this to repeating the check in two loops, because the meaning of the final code is then written down in one place.

The header says that after TMX_ERR_END the next call starts again at frame 0. ReadFrames must therefore return on the first code other than TMX_OK and never ask again, which is what it does. The present loops behave the same way in this respect, so a complete pass makes the same sequence of calls as before.

For the report itself there are two candidates. The neighbouring code calls std::abort() when a programme cannot be opened, and I could do the same here. That would cut off every benchmark still to come in the run and would not say which code came back. SkipWithError from the benchmark library marks just the one benchmark as failed and carries a message, so I use it where a frame read, a seek, TMXGetDuration or TMXEnableADTSHeaders has failed. The library requires the caller to leave the timing loop afterwards, hence the break after each Fail inside a loop.

In the by-path benchmark the break has to come after TMXCloseFile, or the file would leak. It also has to be a break and not a return, because the position file is removed after the loop. The failure check sits after t2 is taken, so it adds nothing to the time that is measured.

The ADTS variant has the same weakness in a smaller form: the result of TMXEnableADTSHeaders is ignored. If that call failed, the benchmark would time frames without headers under the name of the variant with them. I check it in the same way, and for the plain variant the code is simply TMX_OK.

The yardstick deserves the same care, because a ratio is wrong when either side is wrong. fread returns 0 both at the end of the file and on an error, and neither plain loop asks which of the two happened. A plain read that breaks off early shortens plainSeconds and makes the library look slow. BM_PlainRead also passes the result of fopen to fread without looking at it, whereas PlainRead does test it.

BM_PlainRead and PlainRead are the same loop written twice, so I move PlainRead above BM_PlainRead, let the benchmark call it, and add the ferror test there once. PlainRead already aborts when the file cannot be opened, and it has no State to report to. A read error in it therefore aborts as well. If the C library cannot read the file, the other benchmarks that use it have little to say either. The bytes are still summed per iteration for SetBytesProcessed, and the buffer is still 64 KiB.

ReadCalls returns -1 where the kernel's accounting is not available. The by-path benchmark subtracts two such values without looking at them: -1 minus -1 is 0, so calls stays 0 and read_calls_per_frame is published as 0. That is the best possible value, shown precisely where nothing was measured. With the new code callsKnown turns false as soon as either reading is negative, and the counter is not set at all. Where the count exists, say 5000 before and 5600 after, the difference of 600 is added just as it is now. I leave the counter out instead of publishing -1, because a negative number of calls per frame would still be read as a measurement by anything that collects the counters.

BM_SeekToTheMiddle has two gaps. If TMXGetDuration fails, duration stays 0 and both seeks go to the start, so the benchmark no longer measures what its name says. The results of TMXSeek go only into DoNotOptimize, so a seek refused with TMX_ERR_SEEK_RANGE is timed as a very fast one. The new code reports the failed call in both cases. DoNotOptimize is no longer needed there, since the returned codes now decide a branch and the calls have effects of their own.

One assumption still has to be checked: that TMXSeek returns TMX_OK for a file opened without a position stream. The header allows a null positionStream and lists only range and stream errors for a seek, so this is probably so. If it were not, the benchmark would show the code at once, and that is more useful than the silence of today.

A check of this behaviour should use a stream whose reads begin to fail partway through the audio. It should expect an error entry for the frame benchmark that carries the code, and no rate. A healthy programme should still give the same set of counters, with read_calls_per_frame present where the kernel provides the count. The extra cost per frame is one stored code, one addition to the byte total in the by-path benchmark, and one comparison that the loop condition already makes, so figures from good runs should remain comparable with earlier ones.

@@ -95,6 +95,34 @@
   }
 };
 
+// Reports a benchmark as failed because a library call returned `rc`, so that
+// it shows no figures for work it did not do. The caller must leave the
+// timing loop afterwards.
+void Fail(benchmark::State& state, const char* call, std::int32_t rc) {
+  const std::string message = std::string(call) + " returned " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+}
+
+// What ReadFrames has delivered, summed over all passes.
+struct FramesRead {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Reads frames until the library delivers no more and adds them to *total.
+// Returns the code that ended the reading: TMX_ERR_END after the last frame,
+// any other code when the programme was not read to its end.
+std::int32_t ReadFrames(TMXFile* file, std::vector<std::uint8_t>& buffer, FramesRead* total) {
+  for (;;) {
+    std::uint32_t length = 0;
+    const std::int32_t rc =
+        TMXGetEncodedAudio(file, buffer.data(), std::int32_t(buffer.size()), &length);
+    if (rc != TMX_OK) return rc;
+    ++total->frames;
+    total->bytes += length;
+  }
+}
+
 void BM_Open(benchmark::State& state) {
   const std::string path = Programme(std::uint32_t(state.range(0)));
   std::uint64_t bytes = 0;
@@ -110,33 +138,46 @@
   const std::string path = Programme(10);
   const bool adts = state.range(0) != 0;
   std::vector<std::uint8_t> buffer(8192);
-  std::uint64_t frames = 0, bytes = 0;
+  FramesRead total;
   for (auto _ : state) {
     Open o(path);
-    if (adts) TMXEnableADTSHeaders(o.file);
-    std::uint32_t length = 0;
-    while (TMXGetEncodedAudio(o.file, buffer.data(), std::int32_t(buffer.size()), &length) ==
-           TMX_OK) {
-      ++frames;
-      bytes += length;
-    }
-  }
-  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(std::int64_t(bytes));
+    std::int32_t rc = adts ? TMXEnableADTSHeaders(o.file) : TMX_OK;
+    if (rc != TMX_OK) {
+      Fail(state, "TMXEnableADTSHeaders", rc);
+      break;
+    }
+    rc = ReadFrames(o.file, buffer, &total);
+    if (rc != TMX_ERR_END) {
+      Fail(state, "TMXGetEncodedAudio", rc);
+      break;
+    }
+  }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(double(total.frames), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(std::int64_t(total.bytes));
 }
 BENCHMARK(BM_ReadEveryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Reads the whole file sequentially in blocks of the buffer's size and
+// returns the bytes read. A read error aborts like a failed open: a yardstick
+// taken over part of the file would make the library look slow.
+std::uint64_t PlainRead(const std::string& path, std::vector<std::uint8_t>& buffer) {
+  std::uint64_t bytes = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes += n;
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
+  return bytes;
+}
 
 // The yardstick: the same file read sequentially in 64 KiB blocks.
 void BM_PlainRead(benchmark::State& state) {
   const std::string path = Programme(10);
   std::vector<std::uint8_t> buffer(1 << 16);
   std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes += n;
-    std::fclose(f);
-  }
+  for (auto _ : state) bytes += PlainRead(path, buffer);
   state.SetBytesProcessed(std::int64_t(bytes));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -152,26 +193,19 @@
   return -1;
 }
 
-std::uint64_t PlainRead(const std::string& path, std::vector<std::uint8_t>& buffer) {
-  std::uint64_t bytes = 0;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) std::abort();
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes += n;
-  std::fclose(f);
-  return bytes;
-}
-
 // Every frame of the 10-hour programme opened by path, so through the
 // library's own file stream, beside a plain read of the same file in 64 KiB
-// blocks timed in the same iteration. Reports the time ratio of the two and
-// the read system calls per frame (open and close included).
+// blocks timed in the same iteration. Reports the time ratio of the two and,
+// where the kernel counts them, the read system calls per frame (open and
+// close included).
 void BM_ReadEveryFrameByPath(benchmark::State& state) {
   const std::string path = Programme(10);
   const std::filesystem::path position = std::filesystem::path(path).replace_extension(".pos");
   const std::wstring wide = std::filesystem::path(path).wstring();
   std::vector<std::uint8_t> buffer(1 << 16);
-  double frames = 0, calls = 0, plainSeconds = 0, pathSeconds = 0;
+  FramesRead total;
+  double calls = 0, plainSeconds = 0, pathSeconds = 0;
+  bool callsKnown = true;  // false once ReadCalls had no count to give
   for (auto _ : state) {
     // Every pass starts at the beginning, not where the last one saved.
     std::filesystem::remove(position);
@@ -182,19 +216,24 @@
     const double callsBefore = ReadCalls();
     TMXFile* file = nullptr;
     if (TMXOpenFileWinW(&file, wide.c_str()) != TMX_OK) std::abort();
-    std::uint32_t length = 0;
-    while (TMXGetEncodedAudio(file, buffer.data(), std::int32_t(buffer.size()), &length) == TMX_OK)
-      ++frames;
+    const std::int32_t rc = ReadFrames(file, buffer, &total);
     TMXCloseFile(file);
     auto t2 = Clock::now();
-    calls += ReadCalls() - callsBefore;
+    if (rc != TMX_ERR_END) {
+      Fail(state, "TMXGetEncodedAudio", rc);
+      break;
+    }
+    const double callsAfter = ReadCalls();
+    if (callsBefore < 0 || callsAfter < 0) callsKnown = false;
+    calls += callsAfter - callsBefore;
     plainSeconds += std::chrono::duration<double>(t1 - t0).count();
     pathSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   std::filesystem::remove(position);
+  const double frames = double(total.frames);
   state.counters["frames"] = frames / double(state.iterations());
   state.counters["ratio_to_plain_read"] = pathSeconds / plainSeconds;
-  state.counters["read_calls_per_frame"] = calls / frames;
+  if (callsKnown) state.counters["read_calls_per_frame"] = calls / frames;
   state.counters["us_per_frame"] = pathSeconds * 1e6 / frames;
 }
 BENCHMARK(BM_ReadEveryFrameByPath)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -203,10 +242,17 @@
   const std::string path = Programme(10);
   Open o(path);
   std::uint32_t duration = 0;
-  TMXGetDuration(o.file, &duration);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TMXSeek(o.file, duration / 2));
-    benchmark::DoNotOptimize(TMXSeek(o.file, 0));
+  if (const std::int32_t rc = TMXGetDuration(o.file, &duration); rc != TMX_OK) {
+    Fail(state, "TMXGetDuration", rc);
+    return;
+  }
+  for (auto _ : state) {
+    std::int32_t rc = TMXSeek(o.file, duration / 2);
+    if (rc == TMX_OK) rc = TMXSeek(o.file, 0);
+    if (rc != TMX_OK) {
+      Fail(state, "TMXSeek", rc);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SeekToTheMiddle)->Unit(benchmark::kMicrosecond);
